The link exchange driver stops reading from both TNCs while it hands one of them its data. If that TNC stops taking data, the run hangs past SECONDS and prints no fault. If the TNC drops its connection at that point, the run can die without a fault line. Waiting for a registration answer can also outlast SECONDS.

Both streams should really flow at once, and SECONDS should bound registration and exchange whatever a TNC does. Timeout faults and the progress report should also say how many bytes a TNC has not taken.

The exchange is meant to be symmetric: both sides send at once, and the loop polls both sockets. The sending breaks that. When a `C` frame arrives, the handler calls `sendAll`, which encodes the whole stream and passes each frame to `agw::SendAll`. That helper loops on a blocking `::write` until every byte is gone, so for that time the loop neither polls nor reads.

With small streams this is harmless, because the kernel's socket buffers swallow everything. With a larger BYTES, or a TNC that holds back its client while the radio link is busy, `::write` waits for the TNC. During that wait the other side's frames pile up unread. A TNC that serves its client from a single thread could even block on writing to us while we block on writing to it.

The worse consequence is for the time limit. The deadline is tested only in the `while` condition, so a blocked `::write` is never interrupted by it. If the link fails and the TNC stops reading, its `d` frame may already be waiting in our receive buffer, but the driver does not get back to `::read` to see it. A program whose job is to print a fault then prints nothing and hangs.

There is a related hole when the TNC goes away during sending. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. The loop has a proper message for a closed connection, but it is reached only through a failed read. The results of the `SendAll` calls in the exchange are also dropped, so a plain write error goes unnoticed at that point.

The registration wait has its own version of the problem. It polls for 10,000 ms per chunk and does not look at the deadline. With SECONDS set to 5 and a silent TNC, the present code waits the full 10 seconds before it reports that the TNC did not answer. A TNC that keeps sending other frames restarts that wait with every chunk.

I want to keep the single-threaded poll loop and give each `Side` an `Outgoing` string of encoded frames. Sending then means appending to it, and the loop passes bytes on when the socket is writable. A writer thread per side is the obvious alternative, since the program already includes `<thread>`. However, a blocked thread would still have to be broken off at the deadline, and `delivered`, `fault` and the progress figures would need synchronisation. The queue avoids both.

`Watch` builds the `pollfd` for a side and asks for `POLLOUT` only while `Outgoing` holds something. Asking for it all the time would make `::poll` return at once on an idle socket, and the loop would spin. `Transmit` makes one `::send` call per round with `MSG_DONTWAIT`, so a socket that accepts only part of the queue takes that part and the rest stays. One call per round also keeps a fast TNC from holding up reads on the other side.

In `Transmit`, `EAGAIN` and `EINTR` mean that nothing was taken this time and are not faults. Any other error returns false and leads to the existing message that the TNC closed the connection. `MSG_NOSIGNAL` is what turns the fatal signal into such an error. I prefer the flag to ignoring SIGPIPE for the whole process, because the decision then stands next to the call it concerns.

Frame order has to survive the queue. The caller's `C` frame, its data and its `d` frame all go into the same `Outgoing`, and they are only ever taken from its front. The disconnect therefore cannot overtake data still queued on that side. Setting `delivered` and queueing the `d` frame keep their present condition, so the transfer time still runs from the caller's connection to the moment both sides hold enough bytes.

A small example shows the framing. With BYTES at 10 and BLOCK at 4, the stream becomes blocks of 4, 4 and 2 bytes. Each frame has a 36-byte header, which gives 118 bytes in total. Suppose the callee's TNC takes 50 of them and then stops reading for good. Today `SendAll` would sit in `::write` on the remaining 30 bytes of the second frame with no end. With the queue, `Outgoing` drops to 68 bytes, the next attempts take nothing, and the loop keeps serving both sockets until the deadline.

In that case the fault should also say where the data got stuck. A bare message that the data did not arrive in time leaves open whether the link was slow or the TNC refused its input. `Untaken` returns an empty string for an empty queue and otherwise names the side and the count, here that the callee's TNC has not taken 68 bytes of frames. I append it to the three faults that a timeout can produce: no connection, data not in time, and link not ended. When both queues are empty, those texts read exactly as they do now. The count includes headers, which is why the text says bytes of frames.

For the limit itself, `WaitMs` returns the smaller of a given wait and the time left, and never a negative number, because `::poll` treats a negative timeout as infinite. It rounds up so that the last fraction of a millisecond does not become a series of zero waits. The registration wait, the settling pause and the main poll all use it. The registration loop also tests the deadline directly, so a chattering TNC cannot keep it alive. With SECONDS at 5, a silent TNC is now reported after about 5 seconds, while a longer SECONDS still gives it the usual 10.

One visible difference follows from that. A registration answer that comes after the deadline used to lead to a fault about the missing connection, and now the run reports that the TNC did not answer. Both cases end with exit status 1, so a script that checks the status sees no change. The settling pause is cut short only when less than two seconds remain, and then no time would be left for an exchange anyway.

A check of this needs a stub AGWPE server more than a radio link. One stub should answer `X`, send `C` and then stop reading, with BYTES well above what the socket buffers hold; the run must end near SECONDS with the untaken count in its fault. A second stub should close after `C` while data is still queued, and the run must print the closed-connection fault instead of dying from a signal. A normal exchange must still print the set-up time, the transfer time and `intact`.

@@ -4,10 +4,14 @@
 // any fault; exits 0 only when both streams arrived intact and in order and both sides saw the end
 // of the link.
 //   link_exchange CALLER_PORT CALLER_CALL CALLER_BLOCK CALLEE_PORT CALLEE_CALL CALLEE_BLOCK BYTES SECONDS
-// BLOCK is the size of the data blocks each side hands to its TNC.
+// BLOCK is the size of the data blocks each side hands to its TNC. SECONDS bounds the registration
+// and the exchange together, even when a TNC stops taking data.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,8 @@
   std::size_t Block;
   int Fd = -1;
   std::string Buffer;
+  // Encoded frames, or the rest of one, that the TNC has not taken yet.
+  std::string Outgoing;
   std::string Received;
   bool Connected = false;
   bool Disconnected = false;
@@ -59,6 +65,49 @@
          std::to_string(want.size()) + " bytes, first difference at byte " + std::to_string(at);
 }
 
+// Names what the side's TNC has left in the queue, to go behind another text; empty if nothing.
+std::string Untaken(const Side& side) {
+  if (side.Outgoing.empty()) return "";
+  return ", the " + std::string(side.Name) + "'s TNC has not taken " + std::to_string(side.Outgoing.size()) +
+         " bytes of frames";
+}
+
+// The milliseconds a wait may last: atMost, or less when the deadline comes first.
+int WaitMs(Clock::time_point deadline, int atMost) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, atMost));
+}
+
+// Asks for room to write only while there is something to write, or poll would never wait.
+pollfd Watch(const Side& side) {
+  return {side.Fd, static_cast<short>(side.Outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+}
+
+void QueueData(Side& from, const Side& to, const std::string& data) {
+  for (std::size_t pos = 0; pos < data.size(); pos += from.Block) {
+    from.Outgoing += agw::Encode('D', from.Call, to.Call, data.substr(pos, from.Block));
+  }
+}
+
+// Reads one chunk into the side's buffer; false when the TNC closed the connection.
+bool Receive(Side& side) {
+  char chunk[4096];
+  const ssize_t n = ::read(side.Fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  side.Buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Hands the TNC as much of the queue as it takes without waiting; false when the connection is
+// gone, which must not end the program by a signal.
+bool Transmit(Side& side) {
+  const ssize_t n =
+      ::send(side.Fd, side.Outgoing.data(), side.Outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  side.Outgoing.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,53 +140,44 @@
     bool registered = false;
     while (!registered) {
       pollfd p{side->Fd, POLLIN, 0};
-      char chunk[4096];
-      const ssize_t n = ::poll(&p, 1, 10'000) == 1 ? ::read(side->Fd, chunk, sizeof chunk) : 0;
-      if (n <= 0) {
+      if (Clock::now() >= deadline || ::poll(&p, 1, WaitMs(deadline, 10'000)) != 1 || !Receive(*side)) {
         std::printf("fault: the %s's TNC did not answer the registration\n", side->Name);
         return 1;
       }
-      side->Buffer.append(chunk, static_cast<std::size_t>(n));
       while (const std::optional<agw::Frame> frame = agw::Next(side->Buffer))
         registered |= frame->Kind == 'X';
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-
-  const auto sendAll = [](Side& from, const Side& to, const std::string& data) {
-    for (std::size_t pos = 0; pos < data.size(); pos += from.Block) {
-      agw::SendAll(from.Fd, agw::Encode('D', from.Call, to.Call, data.substr(pos, from.Block)));
-    }
-  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(deadline, 2'000)));
 
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> connected;
   std::optional<Clock::time_point> delivered;
   std::string fault;
-  agw::SendAll(caller.Fd, agw::Encode('C', caller.Call, callee.Call, ""));
+  // From here on frames are only queued; the loop below writes them as the TNCs take them, so
+  // neither side's sending holds up the other side or the deadline.
+  caller.Outgoing += agw::Encode('C', caller.Call, callee.Call, "");
   auto nextReport = start + std::chrono::seconds(10);
 
   while (Clock::now() < deadline && !(caller.Disconnected && callee.Disconnected)) {
-    pollfd fds[2] = {{caller.Fd, POLLIN, 0}, {callee.Fd, POLLIN, 0}};
-    ::poll(fds, 2, 100);
+    pollfd fds[2] = {Watch(caller), Watch(callee)};
+    ::poll(fds, 2, WaitMs(deadline, 100));
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       Side& side = i == 0 ? caller : callee;
       Side& other = i == 0 ? callee : caller;
-      char chunk[4096];
-      const ssize_t n = ::read(side.Fd, chunk, sizeof chunk);
-      if (n <= 0) {
+      const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool writable = (fds[i].revents & POLLOUT) != 0;
+      if ((readable && !Receive(side)) || (writable && !Transmit(side))) {
         std::printf("fault: the %s's TNC closed the connection\n", side.Name);
         return 1;
       }
-      side.Buffer.append(chunk, static_cast<std::size_t>(n));
       while (const std::optional<agw::Frame> frame = agw::Next(side.Buffer)) {
         switch (frame->Kind) {
           case 'C':
             if (side.Connected) break;
             side.Connected = true;
             if (&side == &caller) connected = Clock::now();
-            sendAll(side, other, &side == &caller ? fromCaller : fromCallee);
+            QueueData(side, other, &side == &caller ? fromCaller : fromCallee);
             break;
           case 'D':
             side.Received += frame->Data;
@@ -154,25 +194,28 @@
     }
     if (!delivered && caller.Received.size() >= bytes && callee.Received.size() >= bytes) {
       delivered = Clock::now();
-      agw::SendAll(caller.Fd, agw::Encode('d', caller.Call, callee.Call, ""));
+      caller.Outgoing += agw::Encode('d', caller.Call, callee.Call, "");
     }
     if (!fault.empty() && !delivered) break;
     if (Clock::now() >= nextReport) {
-      std::fprintf(stderr, "%5.0f s: caller has %zu, callee has %zu bytes\n", Seconds(Clock::now() - start),
-                   caller.Received.size(), callee.Received.size());
+      std::fprintf(stderr, "%5.0f s: caller has %zu, callee has %zu bytes%s%s\n",
+                   Seconds(Clock::now() - start), caller.Received.size(), callee.Received.size(),
+                   Untaken(caller).c_str(), Untaken(callee).c_str());
       nextReport += std::chrono::seconds(10);
     }
   }
 
   if (connected) std::printf("setup %.2f\n", Seconds(*connected - start));
   if (delivered) std::printf("transfer %.1f\n", Seconds(*delivered - *connected));
-  if (fault.empty() && !connected) fault = "no connection";
-  if (fault.empty() && !delivered) fault = "the data did not arrive in time";
+  // After a timeout this tells a TNC that refused its input from a link that was too slow.
+  const std::string untaken = Untaken(caller) + Untaken(callee);
+  if (fault.empty() && !connected) fault = "no connection" + untaken;
+  if (fault.empty() && !delivered) fault = "the data did not arrive in time" + untaken;
   for (const std::string& difference : {Check(callee, fromCaller), Check(caller, fromCallee)}) {
     if (fault.empty() && !difference.empty()) fault = difference;
   }
   if (fault.empty() && !(caller.Disconnected && callee.Disconnected))
-    fault = "the link did not end on both sides";
+    fault = "the link did not end on both sides" + untaken;
   if (!fault.empty()) {
     std::printf("fault: %s (caller has %zu, callee has %zu bytes)\n", fault.c_str(), caller.Received.size(),
                 callee.Received.size());
